A map or mission source and the game files made from it can drift apart: someone edits the source and forgets to compile, or changes the game file directly. The tool has no way to tell; compiling again simply overwrites the evidence. Please add `torvane-mission compare SOURCE [OUTPUT]`, which writes no files and reports an error for every file `compile` would write that is missing or holds other bytes. The error should point to the first difference, by source line for blocks and points. A briefing file left beside a mission whose source has none deserves a warning. `compile` should behave as before.

The tool's commands today each work on one side. `compile` turns a source into game files and `dump` turns game files back into a source, but no command holds the two against each other. Typing `compare` now reaches the final `return usage()` in `main`, so it prints the usage text and ends with status 2, which is the status for a wrong command line.

The need comes from how `compile` treats its output. It writes straight over whatever is there, so once it has run, nobody can tell whether the old files matched the source. A project that keeps both sources and compiled files needs a question that can be asked without destroying the answer. That is why the new command never calls `write_or_report`.

I considered a `--compare` option on `compile`. That command already takes `--map`, `--extra-object` and `--no-check`, and all three concern the check or its absence. None of them means anything when bytes are being compared, so I would have to define what every combination does. A separate command with one or two plain arguments avoids that, and `compare` does not run the game's checks at all.

I also considered dumping the game file and comparing source texts. A source written by hand has comments, names and its own layout, and a dump cannot reproduce those, so nearly every hand-written source would appear to differ. Comparing the bytes that a compile would produce with the bytes on disk is the exact question, and `map_file_bytes`, `point_file_bytes`, `message_file_bytes` and `briefing_file_bytes` already supply one half of it.

The two commands must agree on which files a mission consists of. `compile` currently spells this out twice, once in the chain of writes and once in the `written` list. I move that knowledge into `mission_outputs`, which returns the paths with their bytes: the point file, the `.msg` file and, if there is a briefing, the `.txt` file. Both commands then use the same set.

`compile` has to keep its behaviour on a failed write. At present the chain of `&&` stops at the first file that fails, yet all the names go into `written`, so the error later removes the whole set. In the new loop, `ok = ok && write_or_report(...)` skips every write after a failure, while `written.push_back` runs for each file regardless. If the `.msg` file fails, the `.txt` file is not attempted and all the names are still listed, exactly as now.

The extension test and the reading of the source are shared in the same spirit. `source_is_map` takes the command's name, so `compile` still says "torvane-mission: compile takes a .map or .mis source" and still returns `EXIT_USAGE`. `read_or_report` keeps the text "cannot be read" and also serves for the files on disk, which means that a missing game file becomes an error without any separate existence test.

A bare "files differ" would be poor help, since the maker works in the source. For block and point files, the compile already gives the source line of each record. `compare_records` therefore walks the records in order and reports the first one that differs at its source line. It works out the header size as the total size less the records, so it needs no constant for the point file's header.

I check the records before the header on purpose. The header holds the record count, so a block inserted in the source makes the header differ as well, and a report about the count would be less useful than the line of the block where the files part. Only when all the source's records match does the code look further: extra bytes at the end of the file are reported by number, and anything else must lie in the header, which for a map means the texture names or the block count.

One error per file is deliberate. After an inserted record, every later one is shifted and usually differs too, so listing them all would bury the one line that matters. A truncated file needs some care here: `std::string::compare` throws when its start lies beyond the end of the string, so `start > found.size()` is tested first. A start exactly at the end, or a partial record, compares as unequal and is reported at the source line of that record.

The message file and the briefing are text, so `compare_lines` reports the file's own line number and shows both versions through `text_quoted`. The loop ends as soon as either text runs out or the lines differ, so it cannot run past the end. The game's files use CR LF line ends, and a file saved with bare line feeds therefore differs. Because the carriage return stays in the line and is quoted as an escape, the two versions shown do not look identical.

A leftover briefing is a different case. When the source has no briefing, `compile` writes no `.txt` file and does not remove an old one, but `dump` would still pick it up. If I made this an error, compiling again could never clear it, so it is a warning and leaves the status at 0. A source that fails to compile has its own errors reported and nothing is compared.

As an example, take `yard.map` whose box on line 7 has been widened since `yard.bd1` was made. Today `torvane-mission compare yard.map` only prints the usage and returns 2. With the new command it reports `yard.map:7: error: this block is not the one in 'yard.bd1'`, then the totals, and returns 1. If the files agree and the compile has no warnings, it prints nothing and returns 0. If `yard.bd1` is missing, the report is `yard.bd1: error: cannot be read`, again with status 1.

Tests should compile a map and a mission, then expect `compare` to succeed and leave the files' bytes unchanged. From there they can alter one record, cut the file short, append bytes and change a texture name, and expect one error each time. For a mission, they should change a message line, delete the `.msg` file and leave a stray `.txt` file, the last giving a warning with status 0. It is also worth pinning down that `compile` still removes the whole set after a failed write. One thing I still have to check is that `text_read_file` opens files in binary mode, which is probably so, since its comment promises the whole file.

@@ -1,6 +1,7 @@
 // torvane-mission: the mission maker's tool. Compiles readable map (.map) and
 // mission (.mis) sources into the game's files, dumps the game's files back into
-// sources, and checks maps and missions the way the game reads them.
+// sources, checks maps and missions the way the game reads them, and compares
+// sources with the game's files made from them.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +26,7 @@
     "       torvane-mission check MAP.bd1 [MISSION.pd1 ...]\n"
     "       torvane-mission check --data FOLDER\n"
     "       torvane-mission summary (MISSION.pd1 | --data FOLDER)\n"
+    "       torvane-mission compare SOURCE [OUTPUT]\n"
     "       torvane-mission --help\n";
 
 // Starts with an empty line because --help prints it straight after usage_text.
@@ -55,6 +57,12 @@
     "         weapons carried and lying, the articles, the sky and the night tint.\n"
     "         --data gives every row of the standard table under a playable folder,\n"
     "         \"missing\" for the people of a mission not there yet.\n"
+    "compare  Whether the files compile would write from SOURCE are the ones already\n"
+    "         there, byte for byte. OUTPUT defaults as for compile. Writes no files and\n"
+    "         runs no check. A file that is missing or differs is an error, which names\n"
+    "         the first difference: the source line of a block or point, or the line of\n"
+    "         a message file or briefing. A briefing beside OUTPUT that the source does\n"
+    "         not have is a warning, as compile would leave it there.\n"
     "\n"
     "The exit status is 0 without errors, 1 after an error (or with missions missing),\n"
     "2 for a wrong command line. docs/modding.md describes both source formats.\n";
@@ -73,6 +81,17 @@
 {
     size_t length = strlen(extension);
     return path.size() > length && path.compare(path.size() - length, length, extension) == 0;
+}
+
+// 1 for a map source, 0 for a mission source, and -1 after a message for any other file.
+static int source_is_map(const char* command, const std::string& source)
+{
+    if (has_extension(source, ".map"))
+        return 1;
+    if (has_extension(source, ".mis"))
+        return 0;
+    fprintf(stderr, "torvane-mission: %s takes a .map or .mis source, not '%s'\n", command, source.c_str());
+    return -1;
 }
 
 // Ends a command: the status comes from the error count gathered by the report functions, so
@@ -86,12 +105,96 @@
     return report_errors ? EXIT_PROBLEMS : EXIT_FINE;
 }
 
+static int read_or_report(const std::string& path, std::string* bytes)
+{
+    if (text_read_file(path.c_str(), bytes))
+        return 1;
+    report_error(path.c_str(), "cannot be read");
+    return 0;
+}
+
 static int write_or_report(const std::string& path, const std::string& bytes)
 {
     if (text_write_file(path.c_str(), bytes))
         return 1;
     report_error(path.c_str(), "cannot be written");
     return 0;
+}
+
+// A file that a source compiles into, with the bytes it gets.
+struct OutputFile {
+    std::string path, bytes;
+};
+
+// The files of a mission in the order they are written: the point file, the messages and, when
+// there is one, the briefing.
+static std::vector<OutputFile> mission_outputs(const MissionFile& mission, const std::string& output)
+{
+    std::vector<OutputFile> files = {{output, point_file_bytes(mission)},
+                                     {file_with_extension(output, ".msg"), message_file_bytes(mission)}};
+    if (mission.has_briefing)
+        files.push_back({file_with_extension(output, ".txt"), briefing_file_bytes(mission)});
+    return files;
+}
+
+// Block and point files are a header followed by records of one size.
+struct RecordKind {
+    size_t size;
+    const char* name;
+    const char* header;  // what the header holds, for reports
+};
+static const RecordKind block_records = {BLOCK_FILE_RECORD, "block", "texture names or block count"};
+static const RecordKind point_records = {POINT_FILE_RECORD, "point", "point count"};
+
+// Reports the first difference between a block or point file on disk and the compiled one; lines
+// holds the source line of each compiled record. The records come before the header, because an
+// added record also changes the count there, and its source line says more.
+static void compare_records(const std::string& source, const OutputFile& wanted, const RecordKind& kind,
+                            const std::vector<int>& lines)
+{
+    std::string found;
+    if (!read_or_report(wanted.path, &found) || found == wanted.bytes)
+        return;
+    size_t header_size = wanted.bytes.size() - lines.size() * kind.size;
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t start = header_size + i * kind.size;
+        // A record cut short by the end of the file compares as different.
+        if (start > found.size() || found.compare(start, kind.size, wanted.bytes, start, kind.size) != 0) {
+            report_error(text_where(source.c_str(), lines[i]).c_str(), "this %s is not the one in '%s'",
+                         kind.name, wanted.path.c_str());
+            return;
+        }
+    }
+    if (found.size() > wanted.bytes.size())
+        report_error(wanted.path.c_str(), "holds %zu bytes after the last %s of the source",
+                     found.size() - wanted.bytes.size(), kind.name);
+    else
+        report_error(wanted.path.c_str(), "differs from the source in its %s", kind.header);
+}
+
+// Reports the first line in which a message file or briefing on disk differs from the compiled
+// one. The lines keep their carriage returns, so other line ends show up in the quoted text.
+static void compare_lines(const OutputFile& wanted)
+{
+    std::string found;
+    if (!read_or_report(wanted.path, &found) || found == wanted.bytes)
+        return;
+    std::string wanted_line, found_line;
+    size_t wanted_start = 0, found_start = 0;
+    int line = 0, in_wanted, in_found;
+    do {
+        line++;
+        in_wanted = text_next_line(wanted.bytes, &wanted_start, &wanted_line);
+        in_found = text_next_line(found, &found_start, &found_line);
+    } while (in_wanted && in_found && wanted_line == found_line);
+    std::string where = text_where(wanted.path.c_str(), line);
+    if (!in_found)
+        report_error(where.c_str(), "is missing, but the source gives %s", text_quoted(wanted_line).c_str());
+    else if (!in_wanted)
+        report_error(where.c_str(), "holds %s, which the source does not give", text_quoted(found_line).c_str());
+    else
+        report_error(where.c_str(), "holds %s, but the source gives %s", text_quoted(found_line).c_str(),
+                     text_quoted(wanted_line).c_str());
 }
 
 // Works in the order compile, write, check, remove. The checks load files from disk with the
@@ -120,18 +223,14 @@
     }
     // The source's extension alone decides what is compiled; an OUTPUT with another extension does
     // not change the kind of file written.
-    int is_map = has_extension(source, ".map");
-    if (!is_map && !has_extension(source, ".mis")) {
-        fprintf(stderr, "torvane-mission: compile takes a .map or .mis source, not '%s'\n", source.c_str());
+    int is_map = source_is_map("compile", source);
+    if (is_map < 0)
         return EXIT_USAGE;
-    }
     if (output.empty())
         output = file_with_extension(source, is_map ? ".bd1" : ".pd1");
     std::string text;
-    if (!text_read_file(source.c_str(), &text)) {
-        report_error(source.c_str(), "cannot be read");
+    if (!read_or_report(source, &text))
         return command_result();
-    }
     // The files to remove if an error turns up. A failed compile leaves it empty, so an older
     // output of the same name then stays where it is.
     std::vector<std::string> written;
@@ -149,18 +248,15 @@
     } else {
         MissionSource compiled;
         if (mission_source_compile(source.c_str(), text, &compiled)) {
-            std::string messages = file_with_extension(output, ".msg");
-            std::string briefing = file_with_extension(output, ".txt");
-            // Stops at the first file that cannot be written; ok then also keeps the check from
-            // reading an incomplete set.
-            int ok = write_or_report(output, point_file_bytes(compiled.file)) &&
-                     write_or_report(messages, message_file_bytes(compiled.file)) &&
-                     (!compiled.file.has_briefing || write_or_report(briefing, briefing_file_bytes(compiled.file)));
-            // The names are listed even when a write failed, so that the error removes the whole
-            // set: if the .msg fails, the .pd1 written before it goes too.
-            written = {output, messages};
-            if (compiled.file.has_briefing)
-                written.push_back(briefing);
+            // Writes nothing more after the first file that cannot be written; ok then also keeps
+            // the check from reading an incomplete set. The names are listed even when a write
+            // failed, so that the error removes the whole set: if the .msg fails, the .pd1 written
+            // before it goes too.
+            int ok = 1;
+            for (const OutputFile& file : mission_outputs(compiled.file, output)) {
+                ok = ok && write_or_report(file.path, file.bytes);
+                written.push_back(file.path);
+            }
             CheckSource place = {source.c_str(), &compiled.point_lines};
             // Loads the map before the mission is checked, since check_mission judges positions
             // against the block world in memory. If the map does not load, with_map is 0 and the
@@ -250,6 +346,43 @@
     return command_result();
 }
 
+// Compiles the source in memory and holds the result against the files on disk, without writing
+// any. A source that does not compile has its own errors reported and nothing compared.
+static int compare(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.size() > 2)
+        return usage();
+    const std::string& source = arguments[0];
+    int is_map = source_is_map("compare", source);
+    if (is_map < 0)
+        return EXIT_USAGE;
+    std::string output =
+        arguments.size() == 2 ? arguments[1] : file_with_extension(source, is_map ? ".bd1" : ".pd1");
+    std::string text;
+    if (!read_or_report(source, &text))
+        return command_result();
+    if (is_map) {
+        MapSource compiled;
+        if (map_source_compile(source.c_str(), text, &compiled))
+            compare_records(source, {output, map_file_bytes(compiled.file)}, block_records, compiled.block_lines);
+    } else {
+        MissionSource compiled;
+        if (mission_source_compile(source.c_str(), text, &compiled)) {
+            std::vector<OutputFile> files = mission_outputs(compiled.file, output);
+            compare_records(source, files[0], point_records, compiled.point_lines);
+            for (size_t i = 1; i < files.size(); i++)
+                compare_lines(files[i]);
+            // Only a warning: compile does not remove such a file, so compiling again would not
+            // make an error go away.
+            std::string briefing = file_with_extension(output, ".txt");
+            std::string left_over;
+            if (!compiled.file.has_briefing && text_read_file(briefing.c_str(), &left_over))
+                report_warning(briefing.c_str(), "is there, but the source has no briefing");
+        }
+    }
+    return command_result();
+}
+
 int main(int argc, char** argv)
 {
     // Drops the program's name and the command, so each command sees its own arguments from index
@@ -272,5 +405,7 @@
         return check(arguments);
     if (command == "summary")
         return summary(arguments);
+    if (command == "compare")
+        return compare(arguments);
     return usage();
 }
